The web build brings its own SHA-256, and its digests have to equal the native program's, or a save made on the page does not load in the window. Today nothing in this code confirms that it computes real SHA-256: a slip in a constant, a rotation or the padding would compile cleanly and only show up as saves or data folders that do not match. The web build should refuse to compile when the implementation disagrees with the well-known SHA-256 digests of the empty message, "abc" and the standard 56-byte two-block message. Digests and run-time behaviour stay as they are.

The web build computes SHA-256 by hand, while the native program uses nettle, and both have to agree because a save file ends with a digest and the data folder has one too. The comment above the includes says a save made on the page has to load in the window and the other way round. That is a strong requirement, yet nothing in these lines tests it. If the arithmetic is wrong, the code still compiles, and the page is even consistent with itself, since it writes and checks with the same wrong hash.

The algorithm is deterministic and needs no input from outside, so the compiler can run it. I want the build to hash a few messages whose digests are public and to stop if any result differs. That catches a mistake on the first compile, before a page exists that could write a bad save. A check at start-up would also work, but it would cost time on every page load and would need a way to report failure, which this class does not have.

Three things keep the present code from running at compile time. `compress` and `add` are not `constexpr`, `add` copies with `std::memcpy`, which is not usable in a constant expression, and the padding sits in `Sha256::finish`, which works through the `s_` pointer. The file already depends on `std::span` through its header, so it is compiled as C++20, where `std::copy_n` is `constexpr`. Replacing the `memcpy` with `std::copy_n(bytes, n, block.data() + filled)` copies the same bytes to the same place. The body of `compress` probably needs only the keyword, because it is arithmetic on fixed-size arrays.

The padding is the part most worth checking, so it should not be written a second time for the check. I will move it into `State` as a `constexpr` `finish` that appends the 0x80 byte, the zeros and the bit length, and then reads the digest out of `h`. `Sha256::finish` will call it, reset the state with `*s_ = State{}` as it does now, and return the digest. The checks and the running page then go through the same code. The local array that holds the length bytes needs a new name, because inside `State` the name `length` already belongs to the member that counts bytes.

The expected digests are best written as hex text, in the form in which they are published. I could compare eight 32-bit words instead, but then I would have to split them into bytes with the same shift expression that `finish` uses, and a wrong byte order could cancel itself out. Turning each digest byte into two hex digits and comparing them with the text keeps the expectation independent of that loop. A small static function in `State`, `gives`, will take a message and its hex digest and return whether they match.

`State` is a private member of `Sha256`, so a `static_assert` at namespace scope could not name it. Inside a member function of `Sha256` it can, and by then `State` is complete. The constructor is the natural home: its body is empty today, and a `static_assert` generates no code there. The alternative is to move the whole algorithm to a free struct in the unnamed namespace, but that would rearrange much more of the file just to find a place for three assertions.

Take "abc" first. Under the present lines `finish` computes `bits` as 24, adds 0x80, pads until `filled` is 56 and adds the eight length bytes, which completes one block. The digest should be the one that begins ba7816bf, but nobody compares it with anything. Under the new lines the same steps also run in the compiler, and a digest that differs in a single hex digit stops the build.

The 56-byte message covers the other path through the padding. After the message `filled` is already 56, so the 0x80 byte takes it to 57. The loop then has to add zeros to the end of the block, let `compress` run and `filled` return to 0, and go on to 56 again before the length of 448 bits goes in. That makes two blocks, and the second starts from the state the first one left, so an error in that hand-over would show as well. The empty message covers the opposite end, where `add` gets a count of 0 and the block holds only padding.

Callers should notice nothing. The data digest feeds its hash a name, a header and chunks, the save file code adds bytes and returns `hash.finish()`, and the signatures they use stay the same. Because the reset stays in `Sha256::finish`, a hash still starts afresh after each digest. The compile-time work is four blocks in all, which should stay well below the compiler's default limit for constant evaluation.

The three assertions are themselves the test, so no separate run is needed for these messages. A run-time test could still add one message longer than 64 bytes, once whole and once in uneven pieces, and expect equal digests, because the compile-time messages each fit into a single call of `add`. It could also call `finish` twice and expect the second result to be the digest of the empty message, which pins down the reset.

@@ -3,7 +3,8 @@
 // page loads in the window and the other way round.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "recorders/sha256.h"
 
@@ -34,7 +35,7 @@
   size_t filled = 0;    // bytes waiting in block
   uint64_t length = 0;  // bytes added in all
 
-  void compress() {
+  constexpr void compress() {
     std::array<uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
       w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -59,11 +60,11 @@
     for (int i = 0; i < 8; ++i) h[i] += v[i];
   }
 
-  void add(const uint8_t* bytes, size_t count) {
+  constexpr void add(const uint8_t* bytes, size_t count) {
     length += count;
     while (count > 0) {
       const size_t n = std::min(count, block.size() - filled);
-      std::memcpy(block.data() + filled, bytes, n);
+      std::copy_n(bytes, n, block.data() + filled);
       filled += n;
       bytes += n;
       count -= n;
@@ -73,9 +74,50 @@
       }
     }
   }
+
+  // The padding: a 1 bit, zeros up to 8 bytes short of a block's end, then the length in bits.
+  // The state is spent afterwards.
+  constexpr Digest finish() {
+    const uint64_t bits = length * 8;
+    const uint8_t one = 0x80;
+    add(&one, 1);
+    const uint8_t zero = 0;
+    while (filled != 56) add(&zero, 1);
+    std::array<uint8_t, 8> tail{};
+    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    add(tail.data(), tail.size());
+    Digest digest{};
+    for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+  // Whether a message of at most 64 bytes has this digest, written in lower-case hex.
+  static constexpr bool gives(std::string_view message, std::string_view hex) {
+    std::array<uint8_t, 64> bytes{};
+    for (size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<uint8_t>(message[i]);
+    State state;
+    state.add(bytes.data(), message.size());
+    const Digest digest = state.finish();
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (size_t i = 0; i < digest.size(); ++i) {
+      if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+      if (hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+    }
+    return true;
+  }
 };
 
-Sha256::Sha256() : s_(std::make_unique<State>()) {}
+Sha256::Sha256() : s_(std::make_unique<State>()) {
+  // Known digests, checked as this compiles; State is private, so the checks stand in a member.
+  static_assert(State::gives(
+      "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  static_assert(State::gives(
+      "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // 56 bytes: the length no longer fits in the message's own block.
+  static_assert(State::gives(
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
 
 Sha256::~Sha256() = default;
 
@@ -83,18 +125,8 @@
   s_->add(bytes.data(), bytes.size());
 }
 
-// The padding: a 1 bit, zeros up to 8 bytes short of a block's end, then the length in bits.
 Digest Sha256::finish() {
-  const uint64_t bits = s_->length * 8;
-  const uint8_t one = 0x80;
-  s_->add(&one, 1);
-  const uint8_t zero = 0;
-  while (s_->filled != 56) s_->add(&zero, 1);
-  std::array<uint8_t, 8> length{};
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  s_->add(length.data(), length.size());
-  Digest digest;
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(s_->h[i / 4] >> (24 - 8 * (i % 4)));
+  const Digest digest = s_->finish();
   *s_ = State{};
   return digest;
 }
